On X11, a window's work area comes from a rectangle that the window manager gives for the whole desktop across all monitors. With several monitors that rectangle is often wrong for a single one. A top bar on one monitor takes its strip from the neighbour too, and a panel on the edge between two monitors may not be accounted for. Where the window manager also publishes a work area for each monitor on the current desktop, windows should be sized and placed by the one for their own monitor. Without usable per-monitor areas, results should stay as they are.

At present `findWorkArea` picks a display, takes its `userArea` as `monitor`, and intersects that with the single rectangle from `readDesktopWorkArea`. That rectangle is the entry of `_NET_WORKAREA` for the current desktop. It covers all monitors at once, so it cannot express that one monitor has a bar and its neighbour has none. The intersection cuts the rectangle down to the display, but it cannot restore or remove a strip that belongs to just one monitor.

Take two monitors of 1920 by 1080 side by side at scale 1, with a 32-pixel bar at the top of the left one. A window manager can then give 0 32 3840 1048 as the desktop's area. For a window on the right monitor, whose user area is 1920 0 1920 1080, the present lines return 1920 32 1920 1048, so 32 usable rows are lost. If the right monitor instead has a 60-pixel dock on its left edge, in the middle of the desktop, one rectangle over both monitors cannot leave it out without giving up one side. The result then probably still includes the dock.

Some window managers, those of the GTK family in particular, publish a finer answer on the root window. For each desktop there is a property named `_GTK_WORKAREAS_D` followed by the desktop's number, and it holds four cardinals for each monitor. In the first example it would hold 0 32 1920 1048 and 1920 0 1920 1080. With that, the right monitor gets 1920 0 1920 1080 and the left one keeps 0 32 1920 1048. With the dock, the second entry starts at x 1980, and so does the result.

I considered working the areas out from the space that each panel window reserves. That would mean walking every client window, reading its reservations, handling windows that vanish in the meantime and repeating the window manager's own rules about desktops. Reading the per-monitor property fits what the code already does, which is to ask the root window for cardinals. Its limit is that a window manager without the property gains nothing, but there the existing path still answers.

The per-monitor area has to replace the desktop's rectangle and not merely narrow it. Intersecting with both would fix the dock but would keep the lost 32 rows in the first example. So `findWorkArea` looks at the monitor areas first and goes on to `readDesktopWorkArea` only when none of them overlaps the display. An absent property, fewer than four values, or areas that all lie on other monitors therefore lead to the same result as today.

The property does not say which entry belongs to which JUCE display, and I don't want to rely on the two orders matching. Position settles it: each area goes through `physicalToLogical` with the chosen display, is intersected with its `userArea`, and the largest part wins. Returning the first overlap would be shorter, but on a scaled display rounding could make a neighbour's area touch by a pixel, and a sliver must not become the work area. The products of width and height are safe in `int`, because each part lies within the display.

On the X11 side both properties need the same conversion from cardinals to rectangles, including the limit of `largestCoordinate`, and both need the current desktop with its fallback to 0. I move these into `readAreas` and `readCurrentDesktop` so that the rules exist once. `readDesktopWorkArea` keeps its behaviour: it returns nothing when the desktop has no complete rectangle or an empty one. The limit of 256 cardinals now also means 64 monitors, so its comment has to say so. On other platforms the new reader returns an empty list, and `findWorkArea` behaves as before.

Two limits remain. A property left behind by a window manager that has gone would still be trusted, but that is equally true of `_NET_WORKAREA` today. Also, `DesktopWatch.cpp` pairs the screen size with `readDesktopWorkArea`, so a panel change that affects only one monitor's area probably goes unnoticed there until something else triggers a new query. That belongs in a separate change.

Tests should set the per-monitor property on the root window beside `_NET_WORKAREA` and check that the display's own entry wins, even where it is larger than the desktop's area allows. They should also cover a property for a different desktop, an entry outside the display and a list of three values, all of which must give the desktop-based result. Each case has to delete the property afterwards, or it would leak into the cases that expect `_NET_WORKAREA` alone to decide.

@@ -2,7 +2,12 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "canvas/window/WorkArea.h"
 
+#include <string>
 #include <vector>
+
+/** The work areas that the window manager says for the single monitors on the current desktop, in
+    the display's pixels and in no order to rely on; empty where it says none. */
+static std::vector<juce::Rectangle<int>> readMonitorWorkAreas();
 
 std::optional<juce::Rectangle<int>> findWorkArea (const juce::Component* window)
 {
@@ -16,6 +21,17 @@
         return {};
 
     const auto monitor = display->userArea;
+    // The monitor's own area is the one that covers most of it: rounding can make a neighbour's touch it.
+    juce::Rectangle<int> own;
+    for (const auto& area : readMonitorWorkAreas())
+    {
+        const auto part = monitor.getIntersection (displays.physicalToLogical (area, display));
+        if (part.getWidth() * part.getHeight() > own.getWidth() * own.getHeight())
+            own = part;
+    }
+    if (! own.isEmpty())
+        return own;
+
     const auto desktop = readDesktopWorkArea();
     if (! desktop)
         return monitor;
@@ -26,7 +42,7 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
-// Room for the work areas of 64 desktops.
+// Room for the work areas of 64 desktops, or of 64 monitors.
 constexpr long mostCardinals = 256;
 // No screen is this large: a larger value is a fault of whoever wrote it.
 constexpr unsigned long largestCoordinate = 1 << 16;
@@ -44,6 +60,26 @@
     const auto* items = reinterpret_cast<const unsigned long*> (property.data);
     return { items, items + property.numItems };
 }
+
+/** A property of rectangles on the window, four cardinals each; an incomplete last one is left out. */
+std::vector<juce::Rectangle<int>> readAreas (::Display* display, ::Window window, const char* name)
+{
+    const auto items = readCardinals (display, window, name);
+    std::vector<juce::Rectangle<int>> areas;
+    for (size_t first = 0; first + 4 <= items.size(); first += 4)
+    {
+        const auto value = [&] (size_t item) { return (int) juce::jmin (items[first + item], largestCoordinate); };
+        areas.emplace_back (value (0), value (1), value (2), value (3));
+    }
+    return areas;
+}
+
+/** The number of the current desktop; the first where the window manager says none. */
+unsigned long readCurrentDesktop (::Display* display, ::Window root)
+{
+    const auto current = readCardinals (display, root, "_NET_CURRENT_DESKTOP");
+    return current.empty() ? 0 : current.front();
+}
 } // namespace
 
 std::optional<juce::Rectangle<int>> readDesktopWorkArea()
@@ -55,19 +91,32 @@
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto root = juce::X11Symbols::getInstance()->xDefaultRootWindow (display);
-    const auto areas = readCardinals (display, root, "_NET_WORKAREA");
-    const auto current = readCardinals (display, root, "_NET_CURRENT_DESKTOP");
-    const auto desktop = current.empty() ? 0 : current.front();
-    if (desktop >= areas.size() / 4)
+    const auto areas = readAreas (display, root, "_NET_WORKAREA");
+    const auto desktop = readCurrentDesktop (display, root);
+    if (desktop >= areas.size() || areas[desktop].isEmpty())
+        return {};
+    return areas[desktop];
+}
+
+static std::vector<juce::Rectangle<int>> readMonitorWorkAreas()
+{
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    if (display == nullptr)
         return {};
 
-    const auto value = [&] (size_t item) { return (int) juce::jmin (areas[4 * desktop + item], largestCoordinate); };
-    const juce::Rectangle<int> area (value (0), value (1), value (2), value (3));
-    if (area.isEmpty())
-        return {};
-    return area;
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    const auto root = juce::X11Symbols::getInstance()->xDefaultRootWindow (display);
+    // One property for each desktop, with a rectangle for each monitor.
+    const auto name = "_GTK_WORKAREAS_D" + std::to_string (readCurrentDesktop (display, root));
+    return readAreas (display, root, name.c_str());
 }
 #else
+static std::vector<juce::Rectangle<int>> readMonitorWorkAreas()
+{
+    return {};
+}
+
 std::optional<juce::Rectangle<int>> readDesktopWorkArea()
 {
     // Elsewhere JUCE's user area is the work area already.
